Slow answers such as charts and reports wait in a queue when the worker threads are occupied. If a client disconnects while its answer is still waiting there, the server makes the answer anyway once a thread is free, then throws it away. Someone who reloads a heavy page several times keeps the threads occupied with results nobody will receive, and other users wait longer behind them. Queued work whose client has already left should be skipped when its turn comes, so its place is soon free again. Clients that stay connected should get the same replies as today.

A slow answer goes to the pool through QtConcurrent::run on fWorkers, and the task calls work() without any condition. The result is written only if the socket is still connected, so a peer that has gone gets nothing. That check comes after the work is done, though. Nothing tells the pool task that its peer left while the task was still in the queue, so the whole cost is paid for a reply that is discarded.

This matters because the pool is small and the work is heavy: charts, CSV files and reports. The count suffers as well. fWorking includes an answer from the moment it is queued until its watcher fires, so an abandoned answer holds a place through its waiting time and then through its full running time. Meanwhile new requests can meet fWorking >= fMaxWorking and be told that the server is busy.

Take the default settings of two worker threads and eight places. Two reports are running and six answers are queued, and the peers of the first five queued answers disconnect. At present, when one report finishes, the count falls to seven and the free thread starts the first abandoned answer. The sixth queued answer, the only one somebody wants, starts only after all five abandoned ones have been started, and most of them finished. With the new behaviour the free thread passes over the five at once and starts the sixth. Once the watchers have fired, the count is two: the other report and that sixth answer.

The means is a flag shared between the two threads. The server's thread sets it when the socket emits disconnected, and the pool thread reads it just before it would call the work. It has to be a std::atomic<bool>, because the writer and the reader are on different threads. It sits in a std::shared_ptr, because the signal handler and the pool task are destroyed at different times and neither can safely own it alone. The pool thread must not ask the socket itself, since the socket belongs to the server's thread and may already be deleted.

I considered lowering fWorking as soon as the peer disconnects, which would free the place even earlier. The task would still sit in the pool's queue, however, because QtConcurrent::run gives no handle for taking it out. A client that kept connecting and leaving could then make the queue grow past fMaxWorking while the threads are occupied. Leaving the count to the watcher keeps the queue within the limit, and a passed-over answer gives up its place almost as soon as a thread reaches it. Cancelling the future is no better: the watcher's handler would then have to cope with a future that has no result.

The handler for disconnected uses the watcher as its context object, so the connection ends when the watcher is destroyed. One socket can carry several requests in turn, and connections tied to the socket alone would pile up on it. Each answer also gets its own flag, so nothing carries over from one request to the next. The connection is made before setFuture queues the task and on the server's thread, which is also where the disconnect is delivered, so no disconnect can slip in between the two.

A skipped task still has to return a TWebReply so that its watcher finishes normally with a result and the count drops. It returns a default one. That reply cannot reach anybody: the flag is set only after the socket has disconnected, and results are written only to a socket that is still connected. The existing try block moves with the check into MakeReply, which keeps the pool task short. A std::exception still becomes a 500 with "the answer could not be made: %1", and anything else becomes the 500 without detail.

There is one unavoidable race. A peer may leave just after the thread has read the flag, or at any time while the work is running. That work then runs to its end and its result is dropped, exactly as now. The work is a std::function that takes no arguments, so there is no way to ask it to stop halfway, and I do not want to change what the application hands over. The gain is for answers that are still waiting.

A test should use one worker thread and a first answer that blocks until it is released. A second client then asks for an answer that records whether it was made, and disconnects. After the server has processed the disconnect and the first answer is released, the second must not have been made, and Working() must return to 0. Waiting for the disconnect to be processed is essential, because otherwise the test depends on the race above.

The opposite case needs pinning too: a queued client that stays connected must get its full reply once the thread is free. It is also worth checking that work which throws std::runtime_error("x") still gives a 500 whose message ends in "x", since that code moves into MakeReply. The header needs no change, because the flag belongs to a single request and not to the server object.

@@ -2,8 +2,9 @@
  * Bridges Qt's HTTP server to TWebApp. Each request is copied into a TWebRequest and answered by
  * Handle on the server's thread, and every reply is written with the same set of security headers.
  * Answers that carry work run on a private thread pool, counted against a limit so that excess
- * ones get 503 at once. A watcher brings each result back to the server's thread, where it is
- * written only if the socket is still connected.
+ * ones get 503 at once. Work whose peer leaves while it waits for a thread is passed over. A watcher
+ * brings each result back to the server's thread, where it is written only if the socket is still
+ * connected.
  */
 #include "tools/web/webserver.h"
 
@@ -11,7 +12,10 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
@@ -30,6 +34,20 @@
       return "POST";
     default:
       return "OTHER";
+  }
+}
+
+// Makes a queued answer on a pool thread. When its peer left while it waited, the work is not
+// started; the empty reply given instead only lets the watcher finish, as there is no one left to
+// write it to. Any exception becomes a 500 reply.
+TWebReply MakeReply(const std::function<TWebReply()>& work, const std::atomic<bool>& peerLeft) {
+  if (peerLeft.load()) return TWebReply();
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return ErrorReply(500, QStringLiteral("the answer could not be made: %1").arg(QString::fromUtf8(e.what())));
+  } catch (...) {
+    return ErrorReply(500, QStringLiteral("the answer could not be made"));
   }
 }
 }  // namespace
@@ -66,7 +84,8 @@
   }
   // fWorking counts an answer from the moment it is queued until its watcher fires. With
   // maxRequests 8, a ninth concurrent answer is refused whether the eight are running or still
-  // waiting for a thread.
+  // waiting for a thread. An answer whose peer left keeps its place until a thread has passed over
+  // it, so the pool's queue stays within the limit too.
   if (fWorking >= fMaxWorking) {
     TWebReply busy = ErrorReply(503, QStringLiteral("The server is busy with other charts and reports. Try again."));
     busy.headers << qMakePair(QByteArray("Retry-After"), QByteArray("5"));
@@ -82,6 +101,11 @@
   const QHttpServerRequest* asked = &request;
   TBoundedTcpServer::HoldIdle(socket, true);
   auto* watcher = new QFutureWatcher<TWebReply>(this);
+  // Set on this thread when the peer disconnects, read by the pool thread before it starts the
+  // work. Shared, because the handler and the pool task are destroyed at different times. The
+  // watcher is the context, so a connection used for many requests gathers no old handlers.
+  auto left = std::make_shared<std::atomic<bool>>(false);
+  connect(socket, &QAbstractSocket::disconnected, watcher, [left] { left->store(true); });
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, peer, asked] {
     // The count drops even when the peer is gone, so a client that left frees its place.
     --fWorking;
@@ -93,17 +117,10 @@
     TBoundedTcpServer::HoldIdle(peer, false);
     Write(*asked, peer, reply);
   });
-  // The work is moved into the pool task, and any exception becomes a 500 reply, so the watcher
-  // gets a result in every case.
-  watcher->setFuture(QtConcurrent::run(&fWorkers, [work = std::move(answer.work)]() -> TWebReply {
-    try {
-      return work();
-    } catch (const std::exception& e) {
-      return ErrorReply(500, QStringLiteral("the answer could not be made: %1").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-      return ErrorReply(500, QStringLiteral("the answer could not be made"));
-    }
-  }));
+  // The work is moved into the pool task, and MakeReply returns a reply whether the work is done,
+  // fails or is passed over, so the watcher gets a result in every case.
+  watcher->setFuture(QtConcurrent::run(
+      &fWorkers, [work = std::move(answer.work), left]() -> TWebReply { return MakeReply(work, *left); }));
   return true;
 }
 
